The garage window tests check that each new colour shows up where it should, but not that it stays off the other parts. A rim or window choice that also repainted the body would pass. Nor do they check that the plate's letters follow their buttons: letters that never change still count as present. And no test leaves the paint shop and comes back, so colours lost on the way would go unnoticed. Please cover these three behaviours in the real window, with the existing checks kept as strict as they are.

The garage tests drive the real window, press the garage's buttons and compare pictures. For the rims and the windows, the first test calls changes(), which chooses one colour, keeps a picture, chooses another and returns the share of a small box that differs. It expects more than 0.4 on the front rim and more than 0.5 on the windscreen. Both checks are lower bounds on the part that was painted, and no check looks at a part that should have stayed the same.

This leaves room for a plausible fault. If the rim buttons also painted the body material, the rim box would still change and the check would still pass. The body checks do not help either, because they run before the rims and windows are touched. What is missing is an upper bound on the other parts, measured between the same two pictures as the lower bound.

The letters have a similar gap. The first test presses Up0 three times and then calls expect_seen on the front plate's letters. That helper hides the object and checks that the picture changes around its origin, so it proves that some letters are drawn. It says nothing about which letters they are. If Up0 did nothing at all, the test would give the same verdict.

The third gap is leaving the paint shop. The level test carries choices into another scene, but no test presses Back and then opens the paint shop again from the showroom. A player does this all the time, and it is the moment when a panel that resets itself on opening would wipe the colours. I want this covered with the same pictures as the rest.

For the first gap I take three pictures: one with Body 7, Rims 3 and Windows 1, one after Rims 2, and one after Windows 2. Between neighbouring pictures the painted part must change by the shares already used, and the other two parts must change by less than 0.1. Body 7 is what the first test has on the car when it makes the same rim and window changes, so the lower bounds apply under the same conditions as today.

The numbers behave well at this size. A box of half 5 is 11 by 11, which is 121 pixels, so the lower bound of 0.4 needs at least 49 changed pixels, while the upper bound of 0.1 allows at most 12. Suppose the rim buttons also repainted the whole body side. The present checks see the rim change and pass. The new check sees a share near 1 in the body box, where less than 0.1 is required, and fails. I don't ask for exactly zero, because a few edge pixels are not worth a red build.

I leave out the opposite direction, which would be painting the body and expecting the windscreen to stay the same. The glass is probably see-through to some degree, and body paint behind it could then legitimately show. The rims and windows are the parts whose spill onto the body side can be judged without guessing how the materials are drawn, so the test's name promises only those two.

For the letters, the simple check would compare the plate before and after pressing Up. That depends on where the letters start and on whether the selector wraps round or stops at its end, and I don't know either from these tests. Comparing the plate after Up with the plate after a following Down avoids the question. If Up stops at the end, Down still moves away from it; if Up moves, Down moves back. In both cases the two pictures must differ, and a further Up must restore the first of them.

I press all six selectors rather than only the first. The box sits around the origin of the letters object and has half 8, so it is 17 by 17, or 289 pixels, and the first letter may lie outside it. With every letter moving, whatever is inside the box changes. The bound of 0.02 needs at least 6 changed pixels. That is low because two letters can share most of their strokes, yet buttons that do nothing give a share of 0 and fail. The closing comparison requires a share below the same 0.02.

For coming back, a single set of colours would be weak: if it happened to match the colours the car starts with, a reset on opening would go unseen. So the test runs two sets, 4, 2, 2 and then 7, 3, 1, which differ in every part. No single set of starting colours can match both. Take a garage that always resets the body to the colour behind button 4: the first round passes, but the second compares an orange picture with a blue one and fails on the body side.

The bounds after coming back are 0.1 for the body and 0.2 for the rim and the windscreen. The camera probably moves between the showroom and the paint shop, and the small parts have more edges for a slight offset to disturb. Even so, 0.2 is at most half of the share a real colour change must reach, so a lost colour still stands out. I go back through the buttons rather than reloading the menu scene, because the panel's own open and close is what I want to exercise.

A little shared setup follows from this. Opening the paint shop from the showroom becomes a helper that open_garage() also uses, with the same press and the same 1.2 seconds of drawing. The three points on the car get names, since several tests now measure the same places and a copied coordinate could drift. Their values do not change, and neither do the existing bounds.

The level test already presses Down on six selectors in a loop, so it can use the new letter helper. The one difference is that the helper draws for 0.1 seconds before the level loads, which should not matter there. The opening comment describes what the pictures prove, so it has to mention the separate parts, the return to the garage and the letter buttons as well.

@@ -1,6 +1,8 @@
 // The garage in the window: the paint, rim and window colours chosen show on
-// the car on show, the plate's letters stand on its plates, and the same car
-// in a level wears them. The pictures are kept for looking at
+// the car on show, rims and windows without touching the body, and stay when
+// the garage is opened again; the plate's letters stand on its plates and
+// follow their buttons; and the same car in a level wears them. The pictures
+// are kept for looking at
 // (screenshots/garage_*.png).
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 
 const std::string kGarage = "/Menu Canvas/GaragePanel";
 const std::string kCar = "/Showroom/Cars/Car0";
+
+// Points of the car: the body's side facing the showroom camera, a front
+// wheel's rim, and the windscreen.
+const glm::vec3 kBodySide{0.9f, 0.55f, -0.4f};
+const glm::vec3 kFrontRim{0.92f, 0.0f, 1.2f};
+const glm::vec3 kWindscreen{0.0f, 0.85f, 0.55f};
 
 class GarageWindow : public WindowScene {
   protected:
@@ -32,6 +40,11 @@
         EXPECT_TRUE(rect_of("/Menu Canvas/PlayersPanel/Paint").has_value());
         EXPECT_TRUE(rect_of("/Menu Canvas/PlayersPanel/Shop").has_value());
         picture("garage_showroom");
+        open_paint_shop();
+    }
+
+    // From the showroom into the paint shop.
+    void open_paint_shop() {
         ASSERT_TRUE(click("/Menu Canvas/PlayersPanel/Paint"));
         draw_for(1.2);
     }
@@ -39,6 +52,13 @@
     void choose(const std::string& part, int colour) {
         ASSERT_TRUE(click(kGarage + "/" + part + "/Colour" + std::to_string(colour)));
         draw_for(2 * app().frame_step());
+    }
+
+    // Presses the "Up" or "Down" button of each of the plate's six letters.
+    void turn_letters(const std::string& way) {
+        for (int k = 0; k < 6; ++k)
+            ASSERT_TRUE(click(kGarage + "/Plate/" + way + std::to_string(k)));
+        draw_for(0.1);
     }
 
     // Where a point of the car (in the car's own space) shows on screen.
@@ -46,6 +66,23 @@
         const std::optional<glm::vec2> at = on_screen(obj(car)->transform().position() + local);
         EXPECT_TRUE(at.has_value());
         return at.value_or(glm::vec2{0});
+    }
+
+    // The colours chosen are still on the car after leaving the paint shop
+    // for the showroom and coming back.
+    void expect_kept(int body, int rims, int windows) {
+        SCOPED_TRACE("Body " + std::to_string(body));
+        choose("Body", body);
+        choose("Rims", rims);
+        choose("Windows", windows);
+        const engine::GlImage left = picture("garage_left");
+        ASSERT_TRUE(click(kGarage + "/Back"));
+        draw_for(0.5);
+        open_paint_shop();
+        const engine::GlImage back = picture("garage_back");
+        EXPECT_LT(changed_share(left, back, on_car(kCar, kBodySide), 5), 0.1);
+        EXPECT_LT(changed_share(left, back, on_car(kCar, kFrontRim), 5), 0.2);
+        EXPECT_LT(changed_share(left, back, on_car(kCar, kWindscreen), 6), 0.2);
     }
 
     // The share of a box round `at` that a new choice changes.
@@ -60,8 +97,7 @@
 TEST_F(GarageWindow, ChosenColoursAndPlateLettersShowOnTheCar) {
     ASSERT_TRUE(ready());
     open_garage();
-    // The body's side, facing the showroom camera.
-    const glm::vec2 side = on_car(kCar, {0.9f, 0.55f, -0.4f});
+    const glm::vec2 side = on_car(kCar, kBodySide);
     choose("Body", 4);
     const Rgb blue = pixel(picture("garage_blue"), side);
     EXPECT_GT(blue.b, blue.r + 0.1f);
@@ -69,9 +105,8 @@
     const Rgb orange = pixel(picture("garage_orange"), side);
     EXPECT_GT(orange.r, orange.b + 0.2f);
 
-    // A front wheel's rim, and the windscreen.
-    EXPECT_GT(changes("Rims", 3, 2, on_car(kCar, {0.92f, 0, 1.2f}), 5), 0.4);
-    EXPECT_GT(changes("Windows", 1, 2, on_car(kCar, {0, 0.85f, 0.55f}), 6), 0.5);
+    EXPECT_GT(changes("Rims", 3, 2, on_car(kCar, kFrontRim), 5), 0.4);
+    EXPECT_GT(changes("Windows", 1, 2, on_car(kCar, kWindscreen), 6), 0.5);
 
     // The letters stand on the front plate: hiding them changes it.
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(click(kGarage + "/Plate/Up0"));
@@ -80,12 +115,55 @@
     expect_seen(kCar + "/Plates/Front/Letters", plate, 0.08);
 }
 
+TEST_F(GarageWindow, RimsAndWindowsTakeTheirColoursAlone) {
+    ASSERT_TRUE(ready());
+    open_garage();
+    const glm::vec2 side = on_car(kCar, kBodySide);
+    const glm::vec2 rim = on_car(kCar, kFrontRim);
+    const glm::vec2 windscreen = on_car(kCar, kWindscreen);
+    choose("Body", 7);
+    choose("Rims", 3);
+    choose("Windows", 1);
+    const engine::GlImage first = picture("garage_parts_first");
+    choose("Rims", 2);
+    const engine::GlImage rims = picture("garage_parts_rims");
+    EXPECT_GT(changed_share(first, rims, rim, 5), 0.4);
+    EXPECT_LT(changed_share(first, rims, side, 5), 0.1);
+    EXPECT_LT(changed_share(first, rims, windscreen, 6), 0.1);
+    choose("Windows", 2);
+    const engine::GlImage windows = picture("garage_parts_windows");
+    EXPECT_GT(changed_share(rims, windows, windscreen, 6), 0.5);
+    EXPECT_LT(changed_share(rims, windows, side, 5), 0.1);
+    EXPECT_LT(changed_share(rims, windows, rim, 5), 0.1);
+}
+
+TEST_F(GarageWindow, ThePlatesLettersFollowTheirButtons) {
+    ASSERT_TRUE(ready());
+    open_garage();
+    const glm::vec2 letters = on_car(kCar + "/Plates/Front/Letters", glm::vec3{0.0f});
+    // Up against Down, so it does not matter at which letter the plate starts.
+    turn_letters("Up");
+    const engine::GlImage up = picture("garage_letters_up");
+    turn_letters("Down");
+    EXPECT_GT(changed_share(up, picture("garage_letters_down"), letters, 8), 0.02);
+    turn_letters("Up");
+    EXPECT_LT(changed_share(up, picture("scratch"), letters, 8), 0.02);
+}
+
+TEST_F(GarageWindow, TheColoursStayWhenThePaintShopIsOpenedAgain) {
+    ASSERT_TRUE(ready());
+    open_garage();
+    // Two sets that differ in every part: the car's first colours cannot be both.
+    expect_kept(4, 2, 2);
+    expect_kept(7, 3, 1);
+}
+
 TEST_F(GarageWindow, TheCarInALevelWearsTheGaragesChoices) {
     ASSERT_TRUE(ready());
     open_garage();
     choose("Body", 5);
     choose("Rims", 6);
-    for (int k = 0; k < 6; ++k) ASSERT_TRUE(click(kGarage + "/Plate/Down" + std::to_string(k)));
+    turn_letters("Down");
     PlayerSelectionController::currentPlayer = 0;
     prefs().set_int(PrefKeys::CurrentLevelDriving_car, 0);
     load("Driving");
